The scene text target is meant to notice when two readings of the same text build different scenes, but for polygon objects it compares only how many there are. Readings that disagree on an object's name, its flags or its geometry therefore pass as equal. The comparison should cover what each finished object holds, so that a misread coordinate or polygon is reported as a finding.

`ParseOutcome` turns a parse into a string, and its comment promises that the string is enough to tell two parses apart. For instances that largely holds, because the loop appends the bytes of each instance record. Objects get much less: the only trace of them is `standin::ObjectCount()` in the closing line of counts. The vectors, vertices, texture entries and polygons never reach the string, although they are probably the bulk of what a scene text describes and the likeliest place for a number to be cut wrongly.

Take a text that makes one object with three vectors and one triangle, with no instances, function calls, result groups or violations. The closing line is `1 0 0 0`. If a second reading takes the first vector's x as 0.12 instead of 0.125, its closing line is also `1 0 0 0`, and the two outcomes are equal. The same happens if the triangle's indices come out as 0, 2, 1 instead of 0, 1, 2. With the object contents in the string, the first case differs in the bytes of the vector list and the second in the bytes of the polygon indices, so both are told apart.

The renderer already offers what I need: `ObjectAt` walks the finished objects in the order they were finished, and its `ObjectInfo` carries the record, the merge distance and every list with its length. I append the raw bytes, as the instance loop does for its record, rather than formatting floats with `std::to_string`, which prints six decimals and would hide small differences. Bytes also compare NaN sensibly. A hash would keep the string shorter, but it adds machinery and the chance of a collision. The list element types are made only of four-byte fields, so they contain no padding that could differ by accident, and the object record is documented to start all zero.

A few details matter. Each list is preceded by its length, so that bytes moving from one list to the next cannot produce the same string. An empty list may come with a null pointer, so its bytes are appended only when the count is not zero. An anonymous object has a null name and gets the same `-` that unnamed instances get. The polygons' material tags are compared as numbers, which is as strict as the existing comparison of instance tags. The string grows with the geometry, which is acceptable for fuzz-sized inputs.

The closing line of counts stays, so everything that is told apart today still is. The seed corpora are replayed in the normal suite, and they should keep running clean; an input that starts to report a finding would point to a real disagreement between readings. A useful seed to have there is a text with one object that uses fractional coordinates, normals and texture entries, since it exercises every list that is now compared.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Appends an array of plain records as its length and its bytes. The length
+// keeps entries of one array from passing as entries of the next; an empty
+// array may be null.
+template <class T>
+void AppendArray(std::string& out, const T* items, size_t count) {
+    out += std::to_string(count) + ' ';
+    if (count != 0) out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
+    out += ' ';
+}
+
 // What a parse made and said, enough to tell two parses apart.
 std::string ParseOutcome(const standin::SceneTextParse& parse) {
     std::string out = std::to_string(parse.ok) + ':' + std::to_string(parse.errorLine) + ':' +
@@ -55,6 +65,21 @@
                std::to_string(info.nameLine) + ' ' + std::to_string(info.item) + ' ' +
                std::to_string(info.resultGroup) + ' ';
         out.append(reinterpret_cast<const char*>(info.record), sizeof *info.record);
+        out += '\n';
+    }
+    // Objects whole, not only counted: a number misread in a vector list
+    // changes no count and no instance.
+    for (size_t i = 0; i < standin::ObjectCount(); ++i) {
+        const standin::ObjectInfo object = standin::ObjectAt(i);
+        out += std::to_string(object.tag) + ' ' + (object.name != nullptr ? object.name : "-") +
+               ' ';
+        AppendArray(out, object.record, 1);
+        AppendArray(out, &object.merge, 1);
+        AppendArray(out, object.vectors, object.vectorCount);
+        AppendArray(out, object.vertices, object.vertexCount);
+        AppendArray(out, object.textures, object.textureCount);
+        AppendArray(out, object.polygons, object.polygonCount);
+        AppendArray(out, object.polygonIndices, object.polygonIndexCount);
         out += '\n';
     }
     out += std::to_string(standin::ObjectCount()) + ' ' +
